The storage tests read a key range held to a prefix in the forward direction only. A cursor or engine that went wrong at the lower edge of such a range, or that read it wrongly from its end, would pass unnoticed. Please cover backward reading of these ranges through the cursor, including several batch sizes, turning round at both edges, ranges without records, and a range entered again from its other end with read-ahead on. Reading backwards into kept rows should be covered too. The existing checks must stay as they are, and all engines should run the new ones.

The prefix test collects codes with a loop over c.next and compares the list with X1, X2, X3. That loop shows that the forward read stops at the upper edge of day 5, but it never calls previous. The lower edge, the entry from the end of the range and the step back after the end are therefore unchecked in that test. Cursor offers next and previous as equals, so an error in only one of them is a realistic kind of defect.

The helper inOrder is the natural place to begin. It already takes a direction and a batch size, but it configures its cursor with a key and column 0 only, so it always reads the whole key. I want it to accept a prefix as a last, optional argument. The default is an empty vector, which gives configure a prefix length of 0, the same value as configure's own default. Calls that pass no prefix therefore read exactly what they read today.

The difference shows in the prefix test's own data, where Y is on day 4, the three X records are on day 5 and Z is on day 6. Today a backward call of inOrder on key 2 can only give Z, X3, X2, X1, Y, because there is no way to narrow it. With day 5 as the prefix and a batch of 2, it should give X3, X2, X1. The forward call with the same prefix should give X1, X2, X3.

I run both directions with batches of 1, 2 and 64. A batch of 2 ends inside the three records, so the next read has to resume within the range. A batch of 64 asks for more than the range holds, so only the prefix can stop it. A batch of 1 is the plain case against which the other two can be judged. All three must give the same list, so I stream the batch size into the failure message.

Turning round at an edge needs the cursor itself, since the helper makes a new one for each call. The existing loop leaves c after a read that found nothing past X3. The interface says that the cursor then stays where it was, so the first previous must give X2 and the second X1. A third previous must report kNoRecord and not hand out Y, and the following next must give X2 again.

Ranges without records deserve a different form of check. inOrder stops on any status that is not ok, so an empty list could mean an empty range or a failed read. For days 3 and 7 I ask the cursor directly and compare the code with kNoRecord, once for each direction. Day 3 lies before all the records and day 7 after them, so a forward read that overran day 3 would reach Y, and a backward read that overran day 7 would reach Z.

The test about entering a range again has a batch of 64, and there the direction matters in another way. The cursor is documented to serve a range entered again from what its start gave before. If that kept start were used for a backward entry, the first record would be X1 and not X2. I set the same prefix again and step back through X2 and X1 to kNoRecord. X1 must still carry the quantity 42, and entering forward once more must give X1 with 42.

The scan into kept rows is the level below the cursor, and the end of its test asks only for a longer forward read with a limit of 5. I add a descending read on key 2 held to day 0, the day of all three records. With a limit of 2 it must fill two rows, C and then B. A second read, with an exclusive bound at the key and id of B, must return n equal to 1 and put A in the first row. That also shows a shorter read overwriting a row that held something else.

I considered a separate test with its own data for each of these points. That would repeat the inserts and set the backward expectations apart from the forward ones they mirror. Extending the tests that already hold the right records keeps each pair together. I also leave the number of queries that a backward read costs out of this, because the request is about which records come back, not how they are fetched.

Nothing in the program has to change, since these expectations follow from what Cursor and Scan promise in their interface. The bound array in the scan test needs a name, because Scan keeps only a span over it and the array must still exist when the read runs. The added checks sit in parameterised tests, so they run on each engine available to the test run.

@@ -108,8 +108,10 @@
     EXPECT_TRUE(openDataLocation(place.location(), s).ok());
     return s;
   }
-  // Codes read in the order of a key, through a cursor reading `batch` records at a time.
-  std::vector<std::string> inOrder(Table& t, int key, bool forward = true, int batch = 1) {
+  // Codes read in the order of a key, through a cursor reading `batch` records at a time. With a
+  // prefix, only the records whose first key components equal it are read.
+  std::vector<std::string> inOrder(Table& t, int key, bool forward = true, int batch = 1,
+                                   std::vector<Datum> prefix = {}) {
     // The context is declared before the cursor that is given its address, so it outlives it. The
     // loop ends on whatever status is not ok, so a failed read shows up as a list that is too
     // short. Reading backwards with a new cursor begins at the last record.
@@ -117,7 +119,10 @@
     ctx.batch = batch;
     Cursor c;
     // Only column 0 is read, so index 0 is the code whichever key sets the order.
-    c.configure(&t, &ctx, key, {0});
+    c.configure(&t, &ctx, key, {0}, prefix.size());
+    // The range of the prefix then stands for the whole key: reading backwards begins at the last
+    // record of the range.
+    if (!prefix.empty()) c.setPrefix(std::move(prefix));
     std::vector<std::string> codes;
     Row r;
     while ((forward ? c.next(r) : c.previous(r)).ok()) codes.push_back(text(r, 0));
@@ -361,6 +366,35 @@
   Row r;
   while (c.next(r).ok()) got.push_back(text(r, 0));
   EXPECT_EQ(got, (std::vector<std::string>{"X1", "X2", "X3"}));
+
+  // The read past X3 found nothing and left the cursor on X3, so the step back gives X2. At the
+  // lower edge the cursor stays on X1 in the same way.
+  ASSERT_TRUE(c.previous(r).ok());
+  EXPECT_EQ(text(r, 0), "X2");
+  ASSERT_TRUE(c.previous(r).ok());
+  EXPECT_EQ(text(r, 0), "X1");
+  EXPECT_EQ(c.previous(r).code, kNoRecord);
+  ASSERT_TRUE(c.next(r).ok());
+  EXPECT_EQ(text(r, 0), "X2");
+
+  // A batch of 2 ends inside the range and one of 64 asks for more than the range holds.
+  for (int batch : {1, 2, 64}) {
+    EXPECT_EQ(inOrder(*t, 2, true, batch, {Datum(int64_t{5})}),
+              (std::vector<std::string>{"X1", "X2", "X3"}))
+        << batch;
+    EXPECT_EQ(inOrder(*t, 2, false, batch, {Datum(int64_t{5})}),
+              (std::vector<std::string>{"X3", "X2", "X1"}))
+        << batch;
+  }
+
+  // Days 3 and 7 have no records, but Y on day 4 and Z on day 6 lie next to them. The code is
+  // checked because a list from inOrder would be empty after a failed read as well.
+  for (int64_t day : {3, 7}) {
+    c.setPrefix({Datum(day)});
+    EXPECT_EQ(c.next(r).code, kNoRecord) << day;
+    c.setPrefix({Datum(day)});
+    EXPECT_EQ(c.previous(r).code, kNoRecord) << day;
+  }
 }
 
 // Reading into kept rows gives what scan gives, overwriting rows of other shapes and lengths.
@@ -401,6 +435,25 @@
   ASSERT_TRUE(t->scanInto(scan, kept, n).ok());
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(text(kept[2], 0), "C");
+
+  // Backwards in the day key, where all three records are on day 0: the last two come first, and a
+  // bound at the second of them leaves only the one before it.
+  const Datum day[] = {Datum(int64_t{0})};
+  scan.key = 2;
+  scan.prefix = day;
+  scan.descending = true;
+  scan.limit = 2;
+  ASSERT_TRUE(t->scanInto(scan, kept, n).ok());
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(text(kept[0], 0), "C");
+  EXPECT_EQ(text(kept[1], 0), "B");
+  const Datum bound[] = {Datum(int64_t{0}), kept[1].values[0]};
+  scan.hasBound = true;
+  scan.boundKey = bound;
+  scan.boundId = kept[1].id;
+  ASSERT_TRUE(t->scanInto(scan, kept, n).ok());
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(text(kept[0], 0), "A");
 }
 
 TEST_P(StorageTest, ReadAheadIsDroppedAfterTheStationWrites) {
@@ -487,6 +540,15 @@
   ASSERT_TRUE(c.next(second).ok());
   EXPECT_EQ(text(second, 0), "X2");
   EXPECT_EQ(c.next(second).code, kNoRecord);
+  // Entered again from its other end, the range begins at its last record, whatever its start gave.
+  c.setPrefix({Datum(int64_t{5})});
+  ASSERT_TRUE(c.previous(second).ok());
+  EXPECT_EQ(text(second, 0), "X2");
+  ASSERT_TRUE(c.previous(second).ok());
+  EXPECT_EQ(text(second, 0), "X1");
+  EXPECT_EQ(std::get<int64_t>(second.values[1]), 42);
+  EXPECT_EQ(c.previous(second).code, kNoRecord);
+  EXPECT_EQ(firstQty(), std::pair(std::string("X1"), int64_t{42}));
 }
 
 TEST_P(StorageTest, WatchedWriteFailsWhenAnotherStationWroteOrDeleted) {
